The Win32 tests for the drawn keyboard cover clicking a cap in a real window, but not working it from the keys. If the window stopped passing keys on, people without a mouse would lose the control and the suite would still pass. Check on a real window that Left and Right move the current cap, that a move marks the right area for repainting, and that Enter activates the current cap.

The opening comment sums up what these tests promise: a changed cap repaints only its own pixels, a click reaches the cap under it, each cap has a tooltip tool, and radio buttons mirror their widgets. Keys are missing from that list. TKeyboardView does have a keyboard interface: KeyDown lets the arrows move the current cap and lets Enter activate it through OnActivate. What is unprotected is the step from a WM_KEYDOWN at the real window to that method. If that step broke, mouse input could still work and these tests would stay green.

I want the new case to go through the window, because calling view->KeyDown directly would only exercise the widget, which needs no real window. SendMessageW with WM_KEYDOWN delivers the key to the window procedure synchronously, so no pumping is needed between a key and its check. Posting the message would also take in the backend's message loop and its dialog handling, but a failure would then be harder to place. The peer presumably forwards WM_KEYDOWN to KeyDown; that forwarding is exactly what the case pins down.

A 12 by 4 grid with three caps in one row, at grid columns 0, 4 and 8, makes every expected neighbour unambiguous. With cap 0 current, Right must give Current() equal to 1 and must leave OnActivate unrun. A second Right gives 2, Enter must hand 2 to OnActivate, and Left must bring the current cap back to 1. Today no such sequence is in the opening comment's list, so a window that ignored Right and stayed at 0 would go unnoticed; with the new case it fails at the first comparison.

The repaint deserves a check as well, since SetCurrent is documented to repaint the old and the new cap. After the first Right, GetUpdateRect should return the rectangle that encloses caps 0 and 1: from the left and top of the first to the right and bottom of the second. Comparing for equality catches two faults: a highlight left behind on the old cap, and a needless repaint that reaches cap 2. The pending paint has to be flushed with UpdateWindow after SetCurrent(0), otherwise the area from that call would mix with the one from the key. The cap rectangles come from LayOutKeyboard on the window's own client size at 96 DPI, so no pixel numbers are written into the test.

I leave out pressing Right at the last cap and pressing an arrow with no current cap. Both are rules of the widget rather than of the window, and the header does not spell out what KeyDown does there. Up and Down have no target in a single row, so the opening comment should claim Left and Right and not the arrows in general. It does have to mention the keys, because it serves as the summary of the file's coverage. The case uses the same fixture, so it skips without a display as the others do.

@@ -1,8 +1,9 @@
 // The drawn keyboard and radio buttons on the Win32 backend with real
 // windows: a changed cap invalidates its own pixels only and is painted in
-// its new fill, a click in the window reaches the cap under it, each cap has
-// its tooltip tool, and radio buttons mirror their widgets both ways. Needs
-// an X server under Wine and skips without one.
+// its new fill, a click in the window reaches the cap under it, Left and
+// Right move the current cap and Enter activates it, each cap has its tooltip
+// tool, and radio buttons mirror their widgets both ways. Needs an X server
+// under Wine and skips without one.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
+TEST_F(Win32KeyboardViewTest, KeysMoveTheCurrentCapAndEnterActivatesIt) {
+    TForm form("KeysForm");
+    form.SetClientSize(400, 200);
+    auto* view = form.MakeControl<TKeyboardView>(&form, "Keyboard");
+    view->SetBounds(0, 0, 400, 200);
+    view->TabOrder = 0;
+    const Color white = 0xFFFFFF;
+    view->SetKeyboard(12, 4, {CapAt(0, white), CapAt(4, white), CapAt(8, white)});
+    int activated = -1;
+    view->OnActivate = [&](int cap) { activated = cap; };
+    form.Show();
+    PumpFor(100);
+    HWND hwnd = WindowOf(*view);
+    ASSERT_NE(hwnd, nullptr);
+    view->SetCurrent(0);
+    UpdateWindow(hwnd);
+
+    // A move repaints the old and the new cap, not the third.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(view->Current(), 1);
+    EXPECT_EQ(activated, -1);
+    RECT client, dirty{};
+    GetClientRect(hwnd, &client);
+    const KeyboardGeometry g = LayOutKeyboard(12, 4, client.right, client.bottom, 96);
+    const Rect from = g.CapRect(view->Caps()[0].Place), to = g.CapRect(view->Caps()[1].Place);
+    const Rect both{from.Left, from.Top, to.Right, to.Bottom};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &dirty, FALSE));
+    EXPECT_EQ(win32::FromRECT(dirty), both);
+
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(activated, 2);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(view->Current(), 1);
+}
+
 TEST_F(Win32KeyboardViewTest, RadioButtonsMirrorTheirWidgetsBothWays) {
     TForm form("RadioForm");
     form.SetClientSize(300, 60);
